The registration tests cover a registration that a screen waits for, but EventRegister can also be created without a window. No test says what should happen then, so a regression in that situation would go unnoticed. Please cover it for four outcomes: a successful registration, a name that is already taken, a taken name whose stored user has the same name and password, and a transport failure. The tests should show what still reaches the settings, the engine and the log, and that the unrelated screen receives no result. Existing cases and production behaviour stay as they are.

The fixture in LogicRegisterTest owns one event, event_, built with the name, the password and screen_.handle(). Its Handle helper constructs a LogicRegister on exactly that event, and the transport failure test also passes event_. So these paths always have a window to report to. EventRegister, however, declares its window parameter with a default of 0, and IReportableEvent documents 0 as meaning that nobody waits. A caller may rely on that default, and this file does not pin down what follows from it.

The cause is the helper's signature. Handle accepts a result code and an XML text, but the event is fixed inside its body. A new case can vary the answer from the service, but it cannot vary who is waiting for the outcome. The missing option is therefore the choice of event, and the missing cases follow from it.

I give Handle an overload that takes the event first, and I let the present two-argument form forward to it with event_. Calls such as Handle(E_USER_EXISTS, ...) then keep their meaning and need no change. Next to event_ I put a second member, unwatched_, with the same name and password but no window argument. Because the two events differ only in the window, any difference in the outcome can come only from that.

Another way would be to set event_.window to 0 at the start of each new test, since the member is public. I prefer a separate event. It is constructed through the default argument, which is how a real caller would leave the window out, and it cannot be forgotten in one test. A boolean parameter on Handle would also work, but a call with a bare true or false says less than one that names unwatched_. It would not help the transport case either, which constructs its LogicRegister directly.

For success I use a session id of 70 characters. With event_, a successful answer is handled by an operation that has a window to report to. With unwatched_, the same S_OK answer has to return S_OK, store the id, the name alice and the password in the settings, and set activeStatus to 1 and registrationStatus to true. I also look for the user name in config.xml and the registration status in local.xml, because a lost save would only show after a restart. reporter_.results must hold one S_OK, since the engine's result is separate from the screen's message, and ScreenResults() must be empty.

For a taken name, take the answer with errorcode 403 while the settings hold no stored user. Handled for event_, it ends with the log entry 注册失败403. Handled for unwatched_, it should still return E_USER_EXISTS, clear registrationStatus and write that same entry, while nothing is posted or reported to the engine and the screen receives no code. The log check matters most here, because without a window the entry is the only trace that a person could find afterwards.

The stored user is the subtle case. LogicRegister's header says that a 403 for the name and password of the stored user record posts a login that completes the registration, instead of reporting the 403. For a registration without a window, that login should have no window either, so I expect GetWindow() to be 0 and completesRegistration to be true. I also compare the user name, the password and the server, because the login has to use the stored record, including the host that the registration event does not carry. The implementation probably just passes the event's window on, and this test would catch a later condition that skips the login when nobody waits.

For a transport failure, LogicBase::OnTransportError only reports the code to the event's screen, and LogicRegister does not override it. With event_, E_RECV_TIMEOUT therefore arrives at the screen as one result. With unwatched_, the same call should deliver nothing. I set registrationStatus to true beforehand and expect it to remain true, which separates this path from a refusal by the service, where the status is cleared. Without that starting value the check would pass trivially, because the default is false.

The empty ScreenResults() checks are meaningful although screen_ has no connection with unwatched_. The screen is registered and alive in the fixture, so a result sent to it by mistake would be recorded. ScreenResults() also sends a flush message behind the posted ones before it reads the list, so an empty list does not merely mean that a message has not been handled yet.

Nothing outside this file has to change, because the event class already accepts the missing window and the reporter, settings and log helpers are available from the base fixture. I place each new case directly beside its counterpart with a screen, so that the two expectations can be compared. The existing assertions stay as they are. What I rely on without having checked it in the implementation is that reporting to window 0 writes no log entry of its own, which the exact comparison in the taken-name case would reveal.

@@ -12,12 +12,16 @@
 
 class LogicRegisterTest : public test::LogicTest {
  protected:
-  Result Handle(Result code, const char* xml) {
-    LogicRegister logic(event_, Context());
+  Result Handle(Result code, const char* xml) { return Handle(event_, code, xml); }
+
+  Result Handle(EventRegister& event, Result code, const char* xml) {
+    LogicRegister logic(event, Context());
     return logic.HandleResponse(*MakeResponse(code, xml));
   }
 
   EventRegister event_{"alice", "s3cret", screen_.handle()};
+  // The same registration without a window: nobody waits for its result.
+  EventRegister unwatched_{"alice", "s3cret"};
 };
 
 TEST_F(LogicRegisterTest, SuccessStoresTheUserAndSavesBothFiles) {
@@ -42,6 +46,24 @@
   EXPECT_TRUE(LogEntries().empty());
 }
 
+TEST_F(LogicRegisterTest, SuccessWithoutAScreenStillStoresTheUserAndTellsTheEngine) {
+  const std::string id(70, 'R');
+  const std::string xml = "<mxml><response><sessionid>" + id + "</sessionid></response></mxml>";
+  EXPECT_EQ(Handle(unwatched_, S_OK, xml.c_str()), S_OK);
+  {
+    auto locked = settings_.Lock();
+    EXPECT_EQ(locked->sessionId, id);
+    EXPECT_EQ(locked->user.userName, "alice");
+    EXPECT_EQ(locked->user.password, "s3cret");
+    EXPECT_EQ(locked->activeStatus, 1);
+    EXPECT_TRUE(locked->registrationStatus);
+  }
+  EXPECT_NE(FileText(kConfigFile).find("<username>alice</username>"), std::string::npos);
+  EXPECT_NE(FileText(kLocalFile).find("<register_status value=\"1\"/>"), std::string::npos);
+  EXPECT_EQ(reporter_.results, (std::vector<Result>{S_OK}));
+  EXPECT_TRUE(ScreenResults().empty());
+}
+
 TEST_F(LogicRegisterTest, TakenNameClearsTheRegistrationStatusInMemoryOnly) {
   settings_.Lock()->registrationStatus = true;
   EXPECT_EQ(Handle(E_USER_EXISTS, "<mxml><response errorcode=\"403\"/></mxml>"), E_USER_EXISTS);
@@ -51,6 +73,18 @@
   EXPECT_FALSE(FileExists(kConfigFile));
   EXPECT_TRUE(reporter_.results.empty());
   EXPECT_EQ(ScreenResults(), (std::vector<MessageParam>{403}));
+  EXPECT_EQ(LogEntries(), (std::vector<std::string>{"注册失败403"}));
+}
+
+// With no screen to tell, the log entry is what remains of the failure.
+TEST_F(LogicRegisterTest, TakenNameWithoutAScreenIsStillLogged) {
+  settings_.Lock()->registrationStatus = true;
+  EXPECT_EQ(Handle(unwatched_, E_USER_EXISTS, "<mxml><response errorcode=\"403\"/></mxml>"),
+            E_USER_EXISTS);
+  EXPECT_FALSE(settings_.Lock()->registrationStatus);
+  EXPECT_TRUE(reporter_.posted.empty());
+  EXPECT_TRUE(reporter_.results.empty());
+  EXPECT_TRUE(ScreenResults().empty());
   EXPECT_EQ(LogEntries(), (std::vector<std::string>{"注册失败403"}));
 }
 
@@ -92,6 +126,26 @@
   EXPECT_FALSE(settings_.Lock()->registrationStatus);
 }
 
+TEST_F(LogicRegisterTest, TakenNameOfTheStoredUserWithoutAScreenLogsInWithoutOne) {
+  {
+    auto locked = settings_.Lock();
+    locked->user.userName = "alice";
+    locked->user.password = "s3cret";
+    locked->user.server = "mail.example.cn";
+  }
+  EXPECT_EQ(Handle(unwatched_, E_USER_EXISTS, "<mxml><response errorcode=\"403\"/></mxml>"),
+            E_USER_EXISTS);
+  ASSERT_EQ(reporter_.posted.size(), 1u);
+  const auto* login = dynamic_cast<const EventLogin*>(reporter_.posted[0].get());
+  ASSERT_NE(login, nullptr);
+  EXPECT_EQ(login->user.userName, "alice");
+  EXPECT_EQ(login->user.password, "s3cret");
+  EXPECT_EQ(login->user.server, "mail.example.cn");
+  EXPECT_EQ(login->GetWindow(), 0u);
+  EXPECT_TRUE(login->completesRegistration);
+  EXPECT_TRUE(ScreenResults().empty());
+}
+
 TEST_F(LogicRegisterTest, TakenNameWithAnotherPasswordIsTheUsualFailure) {
   for (const char* stored : {"other", ""}) {
     {
@@ -111,5 +165,15 @@
   EXPECT_EQ(ScreenResults(), (std::vector<MessageParam>{E_RECV_TIMEOUT}));
 }
 
+TEST_F(LogicRegisterTest, TransportFailureWithoutAScreenKeepsTheRegistrationStatus) {
+  settings_.Lock()->registrationStatus = true;
+  LogicRegister logic(unwatched_, Context());
+  logic.OnTransportError(E_RECV_TIMEOUT);
+  EXPECT_TRUE(settings_.Lock()->registrationStatus);
+  EXPECT_TRUE(reporter_.posted.empty());
+  EXPECT_TRUE(reporter_.results.empty());
+  EXPECT_TRUE(ScreenResults().empty());
+}
+
 }  // namespace
 }  // namespace orv
